When KLU cannot factorise a matrix because it runs out of memory or the problem is too large, `SparseLu` reports the matrix as singular. The Newton solver then returns `NewtonOutcome::Singular` for a network that may be perfectly solvable. Analysis failures do throw, but the message gives no cause.

A factorisation that fails for a reason other than singularity should raise an exception, including when canonical pivots are chosen. Its message, like the one for a failed analysis, should state the cause and the matrix size. Singular matrices must still return false, and a solve after such an exception must not use outdated factors.

`factor_afresh` treats a null result from `klu_factor` as one thing. It returns `nullptr`, and both `factor` and `factor_exactly` turn a null factorisation into `false`. KLU, however, returns null for two different kinds of event. Either the matrix is singular, which is a statement about the network, or the library could not do its work, which says nothing about the matrix at all.

The difference matters to the callers. The Newton solver maps a `false` from `factor` directly to `NewtonOutcome::Singular`, and the DC estimate gives up when `factor_exactly` returns false. A memory shortage therefore reaches the user as a claim that the network has a singular Jacobian, and whoever investigates starts looking for an islanded bus or a bad parameter that does not exist.

The information needed is already at hand in `klu_common`. KLU sets `status` on every call: `KLU_OK` is 0, `KLU_SINGULAR` is positive, and the hard failures `KLU_OUT_OF_MEMORY`, `KLU_INVALID` and `KLU_TOO_LARGE` are negative. So after a null result, the test `c.status < KLU_OK` separates the two cases exactly, without a list of codes that would have to be kept complete.

For the hard failures I choose an exception rather than another return value. The `bool` result has a documented meaning, false for a singular matrix, and a third outcome would change the interface for each caller. The load-flow code also already expects exceptions from this area: its fault points exist so that tests can make a factorisation throw, as an allocation failure would, and check that nothing is left behind.

I considered `std::bad_alloc` for the memory case. The symbolic analysis already throws `std::runtime_error` whatever went wrong, so a caller that catches that type for an analysis failure would miss a `std::bad_alloc` for the same kind of trouble. Keeping one type for all of these failures is simpler, and it also leaves room for a useful message. Building that message needs a little memory itself; if even that fails, the standard library throws its own exception, which is still better than a wrong answer.

The message is built in one place, `step_failure`, from the step name, the reason and the pattern's size. For an out-of-memory failure it adds `memusage`, the number of bytes KLU still holds after the failure. That tells a reader whether the process was short of memory anyway or whether the kept factorisations account for much of it. An unexpected code is reported by its number instead of being given a misleading name.

The analysis has the same check written twice, once for a given ordering and once for KLU's own. I move it behind both branches, guarded by `n > 0` because an empty pattern legitimately has no symbolic object. The new text still begins with "sparse LU: symbolic analysis failed", so a search for that prefix keeps working, while a comparison against the whole string would need updating. Take a pattern with column starts 0, 2, 3 and row indices 0, 0, 1, which repeats row 0 in the first column. KLU rejects it as invalid. Today the exception says only that the analysis failed; with the new check it reads "sparse LU: symbolic analysis failed: invalid input (2 columns, 3 entries)".

For the factorisation, consider a healthy matrix for which `klu_factor` returns null with status -2. Today `factor` stores a null `e.solution`, increments `full_factorisations_` and returns false, so the solver reports a singular matrix. With the new test it throws an exception whose message starts with "sparse LU: factorisation failed: out of memory". Now take the 2 by 2 matrix with every entry equal to 1. Its second pivot is 0, KLU reports `KLU_SINGULAR`, whose value is 1, and the new test does not fire: the result is `nullptr` and then false, as it is today.

Throwing brings one new hazard. In `factor`, `e.last` is assigned only after `factor_afresh` returns. If that call throws, `e.last` could still point to the canonical factorisation, whose numbers a rejected refactorisation may just have overwritten. A caller that catches the exception and then solves would get a plausible but meaningless vector. I therefore set `e.last` to null before choosing new pivots. On the normal path the assignment after the call overwrites it, so nothing else changes.

`factor_exactly` needs the same care for a slightly different reason. If `factor_canonical` throws there, `e.last` may still refer to pivots chosen earlier for other values. Resetting it first keeps the present behaviour, in which a failed exact factorisation leaves nothing to solve with. When the kept factorisation can be reused, that branch is not entered and the pointer is simply set to `e.canonical` as before.

Choosing canonical pivots probably passes through the same helper, so `set_canonical` will also throw on a hard failure instead of carrying on without those pivots. I think that is right. The canonical pivots exist so that each solution factorises as it would in a fresh session, and silently going without them because memory was short would break that promise. A visible side effect is that `full_factorisations_` no longer counts an attempt that ends in an exception, since the increment follows the call. For a benchmark counter that seems the more natural reading.

A test should pin down that a singular matrix still gives false from both `factor` and `factor_exactly`, and that the repeated-row pattern throws a message with the cause, the 2 columns and the 3 entries. The memory case is harder to provoke. SuiteSparse lets a program replace its allocation function, so a test could probably make one allocation fail, expect `std::runtime_error`, and then check that the next factorisation of the same values succeeds. How that hook is reached depends on the installed version and still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "loadflow/fault_injection.hpp"
 
@@ -16,6 +17,35 @@
 // Below this reciprocal condition estimate a refactorisation with old
 // pivots is not trusted and the matrix is factorised afresh.
 constexpr double kRefactorMinRcond = 1e-12;
+
+// Why the last KLU call failed, in words for a message.
+std::string failure_reason(const klu_common& c) {
+    switch (c.status) {
+        case KLU_OUT_OF_MEMORY:
+            // What is still held belongs to the kept patterns.
+            return "out of memory with " + std::to_string(c.memusage) + " bytes held by KLU";
+        case KLU_TOO_LARGE:
+            return "problem too large";
+        case KLU_INVALID:
+            return "invalid input";
+        default:
+            return "KLU status " + std::to_string(c.status);
+    }
+}
+
+// The exception for a KLU step that failed for another reason than a
+// singular matrix: names the step, the reason and the size of the matrix.
+// The pattern must not be empty.
+std::runtime_error step_failure(const char* step, const klu_common& c, const std::vector<int>& col_start) {
+    const std::size_t columns = col_start.size() - 1;
+    std::string text = "sparse LU: ";
+    text += step;
+    text += " failed: ";
+    text += failure_reason(c);
+    text += " (" + std::to_string(columns) + " columns, ";
+    text += std::to_string(col_start.back()) + " entries)";
+    return std::runtime_error(text);
+}
 }  // namespace
 
 struct SparseLu::State {
@@ -107,10 +137,12 @@
         ordering(p, q);
         entry->symbolic = klu_analyze_given(n, entry->col_start.data(), entry->row_index.data(), p.data(),
                                             q.data(), &state_->common);
-        if (entry->symbolic == nullptr) throw std::runtime_error("sparse LU: symbolic analysis failed");
     } else if (n > 0) {
         entry->symbolic = klu_analyze(n, entry->col_start.data(), entry->row_index.data(), &state_->common);
-        if (entry->symbolic == nullptr) throw std::runtime_error("sparse LU: symbolic analysis failed");
+    }
+    // An empty pattern has no analysis, which is no failure.
+    if (n > 0 && entry->symbolic == nullptr) {
+        throw step_failure("symbolic analysis", state_->common, entry->col_start);
     }
     ++analyses_;
     cache_.push_front(std::move(entry));
@@ -121,13 +153,19 @@
 
 namespace {
 
-// A full factorisation choosing its pivots; null when it fails or the
-// matrix is numerically singular (tiny pivots).
+// A full factorisation choosing its pivots; null when the matrix is
+// singular, exactly or numerically (tiny pivots). Throws when KLU fails for
+// another reason (such as a lack of memory), which says nothing about the
+// matrix and must not be taken for a singular one.
 klu_numeric* factor_afresh(std::vector<int>& col_start, std::vector<int>& row_index,
                            const std::vector<double>& values, klu_symbolic* symbolic, klu_common& c) {
     auto* ax = const_cast<double*>(values.data());
     klu_numeric* numeric = klu_factor(col_start.data(), row_index.data(), ax, symbolic, &c);
-    if (numeric == nullptr) return nullptr;
+    if (numeric == nullptr) {
+        // KLU's errors are negative; KLU_SINGULAR is a positive warning.
+        if (c.status < KLU_OK) throw step_failure("factorisation", c, col_start);
+        return nullptr;
+    }
     if (c.status != KLU_OK || klu_rcond(symbolic, numeric, &c) != 1 || !(c.rcond > 1e-16)) {
         klu_free_numeric(&numeric, &c);
         return nullptr;
@@ -175,6 +213,9 @@
         }
     }
     e.drop(e.solution);
+    // Should the factorisation throw, solve() must not find the canonical
+    // factors, which a rejected refactorisation may have overwritten.
+    e.last = nullptr;
     e.solution = factor_afresh(e.col_start, e.row_index, values, e.symbolic, c);
     ++full_factorisations_;
     e.last = e.solution;
@@ -186,6 +227,8 @@
     Entry& e = *current_;
     if (e.symbolic == nullptr) return true;
     if (e.canonical == nullptr || e.canonical_refactored || e.canonical_values != values) {
+        // Should this throw, no factors of other values are left to solve().
+        e.last = nullptr;
         e.factor_canonical(values);
         ++full_factorisations_;
     }
